In the chat canvas, every message bubble is drawn as wide as the row allows, up to 420 pixels. A message of two words therefore sits in the same large block as a long notice, with its time far away from the text. Make a message bubble only as wide as its wrapped text or its time line needs, still at the right edge and no wider than today. Lines must keep breaking at the same words, so that row heights stay correct. The bubble with the document preview keeps its full width, and the history cards stay as they are.

In the bubble look, `paint` takes the width from `std::min(kBubbleMax, row.width())` and nothing else. The message has no influence on it, so any row of 420 or more gives a block of 420. The text starts at the left of that block and the time line is aligned to its right, which leaves a short message with a wide empty area between the two. A chat bubble is expected to hug its content, so the missing part is a width that depends on the text.

The main constraint is the row height. The view asks for it separately, and it rests on the text wrapped at the width from `textWidth`, which for a bubble is `std::min(kBubbleMax, rowWidth - 2 * kGap) - 2 * kPad`. If I narrow the bubble carelessly, a word moves to a new line and the text no longer fits into the height that was reserved. So the narrowing must never change a line break. I therefore measure the text at the full wrapping width first and use the width of its widest line as the lower limit.

That is enough to keep the breaks. Each line fits into the narrowed width, because none is wider than the widest one. A word that did not fit at the full width cannot fit at a smaller one either, so no line gains a word. The existing `wrapped` helper already returns the bounding rectangle of the wrapped text, so its `width()` gives the value I need. I add 2 pixels of slack, because a glyph may reach slightly past its advance and the painter may round differently from the font metrics. The final `std::min` against the full width means that the slack never makes a bubble wider than today.

The time line needs room as well. For a message like "OK" it is wider than the text, and a failed message carries "Not sent" there instead of the two ticks. I build this string once, before the width is chosen, and use the same string for measuring and for drawing. The bubble then takes the larger of the two widths, so the time line sets a natural minimum and no extra constant is needed for it.

Take a row whose inner rectangle runs from 10 to 589, which is 580 wide. Assume a text 100 pixels wide and a time line of 80. At present the bubble is 420 wide and spans 170 to 589. With the new width it is 100 + 2 + 24 = 126, so it spans 464 to 589. If the text is 20 wide and the time line 90, the result is 116 and the bubble starts at 474. A text whose widest wrapped line is 396 would need 422, so the cap keeps it at 420, exactly as now.

The preview bubble is an exception. It contains the attachment strip, whose parts are placed from the left and right ends of the strip. Shrinking it to the message text could squeeze the attachment's name, so it keeps the full width. A single word wider than the wrapping width also ends at the cap, because `Qt::TextWordWrap` does not split it, and such a bubble looks as it does today.

I considered drawing the text in the old wide rectangle and narrowing only the coloured shape. That avoids the question of line breaks, but a right-to-left text is probably aligned to the right of its rectangle and would then land outside the shape. Drawing inside the narrowed rectangle is safer. Since the width now depends on measured text, I also set `option.font` on the painter before the text is drawn, so that drawing uses the font that was measured. The comments that describe the wrapping width have to mention the narrowing too.

A test can render a bubble row with a short text into an image. It should find the bubble colour near the right edge and the background at the place where the old left part was. A second case with a long text should check that the bubble stays within 420 and that the last line is still drawn in full above the time line. A failed short message and a preview row are worth one case each, the first for the room of "Not sent" and the second for the unchanged width. Size hints should equal today's values in all of these cases.

@@ -2,8 +2,8 @@
  * Measures and draws one message row, in the card or the bubble look picked at construction.
  * sizeHint adds up paddings, line heights and the wrapped text height, and paint places the same
  * parts at the same distances inside the rectangle the view hands back. The two methods share no
- * stored layout, so a spacing changed in one has to be changed in the other, and in textWidth when
- * it affects the wrapping.
+ * stored layout, so a spacing changed in one has to be changed in the other, and in textWidth and
+ * bubbleWidth when it affects the wrapping.
  */
 #include "screens/whatsapp/whatsapp_message_delegate.h"
 
@@ -39,11 +39,23 @@
   return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
 }
 
+// The width of a bubble that hugs its text and its time line, at most `widest`. The text is
+// measured as the widest bubble wraps it, and the result never cuts into its longest line. So every
+// line keeps its words, and the height from sizeHint still fits.
+int bubbleWidth(const QFontMetrics& fm, int widest, const QString& text, const QString& footer) {
+  // Glyphs may reach a little past their advance, and the painter may round differently.
+  constexpr int kSlack = 2;
+  const int longestLine = wrapped(fm, widest - 2 * kPad, text).width();
+  const int content = std::max(longestLine, fm.horizontalAdvance(footer)) + kSlack;
+  return std::min(widest, content + 2 * kPad);
+}
+
 }  // namespace
 
 WhatsAppMessageDelegate::WhatsAppMessageDelegate(Look look, QObject* parent) : QStyledItemDelegate(parent), look_(look) {}
 
-// Mirrors the horizontal insets of paint. A row of 1000 gives a bubble min(420, 980) - 24 = 396
+// Mirrors the horizontal insets of paint. For a bubble this is the width before paint narrows it to
+// its content, which moves no line break. A row of 1000 gives a bubble min(420, 980) - 24 = 396
 // for its text, and a row of 300 gives 256. A card loses kPad four times, twice for its own edge
 // and twice for the grey box: 600 becomes 532.
 int WhatsAppMessageDelegate::textWidth(int rowWidth) const {
@@ -117,7 +129,10 @@
 
   // A bubble at the right, as a sent chat message.
   const bool preview = index.data(WhatsAppHistoryModel::PreviewRole).toBool();
-  const int width = std::min(kBubbleMax, row.width());
+  const QString footer = time + (sent ? QStringLiteral("  ✓✓") : QStringLiteral("  Not sent"));
+  const int widest = std::min(kBubbleMax, row.width());
+  // The attachment strip needs the room for the file's name, so the preview is not narrowed.
+  const int width = preview ? widest : bubbleWidth(fm, widest, text, footer);
   // QRect::right() is left + width - 1, hence the + 1: a row from 10 to 589 puts a 420 wide bubble
   // at 170 to 589.
   const QRect bubble(row.right() - width + 1, row.top(), width, row.height());
@@ -146,12 +161,13 @@
     inner.setTop(strip.bottom() + 8);
   }
   painter->setPen(theme::kText);
+  // The bubble's width was measured with this font, so the text has to be drawn with it.
+  painter->setFont(option.font);
   painter->drawText(QRect(inner.left(), inner.top(), inner.width(), inner.height() - fm.height() - 6), Qt::TextWordWrap,
                     text);
   painter->setPen(sent ? theme::kMutedText : theme::kDanger);
   painter->drawText(QRect(inner.left(), inner.bottom() - fm.height() + 1, inner.width(), fm.height()),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    sent ? time + QStringLiteral("  ✓✓") : time + QStringLiteral("  Not sent"));
+                    Qt::AlignRight | Qt::AlignVCenter, footer);
   painter->restore();
 }
 
